The scan page tests say little about where the highlight bar is. PageReopensWithTheBarOnTheFirstLine passes even if Down never moves the bar during the first visit. The hot-key table starts every case on line 1, so a letter belonging to that line has nothing to move, and a bar left behind on another line goes unnoticed. The Enter and F1 tests press Down without checking where the bar lands. Make these tests, and the drawing test, verify that the bar is on the expected line and absent from the others. Also cover stepping through the lines with the arrow keys, including wrapping at both ends.

The weakest check is in PageReopensWithTheBarOnTheFirstLine. The script presses Down twice, leaves with Esc, then takes its only snapshot during the second scan_page.edit(). The one assertion reads the attribute on line 1 and expects menu1_atr[2], the bar colour. Nothing records where the bar was before the first Esc. The test's claim is that reopening resets the bar, but that means something only if the bar had left line 1 in the first place.

Suppose the page ignored Down altogether. The bar would sit on line 1 during the first visit and again during the second, so the snapshot would show menu1_atr[2] at row_of(1) and the test would pass. With a snapshot taken before the first Esc as well, shot 0 has to show the bar on line 3 and shot 1 has to show it on line 1. The same faulty page then fails on shot 0, because line 1 is still highlighted and line 3 is in the normal colour.

The hot-key loop has a related gap. Its comment says the hot letter moved the bar to its line, but each case starts with the bar on line 1. For the case that starts dw_timer at 12 and presses 'D', the target is line 1 itself, so the check on the bar colour is satisfied before the letter arrives. A page that stepped the value without moving the bar would pass that case. I want each case to start on some line other than its target.

The loop also looks at the target line and nowhere else. If the page highlighted the new line but forgot to redraw the old one in the normal colour, two lines would look selected and the assertion would still hold. The useful statement is that the target line has the bar and the other lines do not. That takes one read per line, which is too much to repeat in every test, so it belongs in a small helper, expect_bar, next to row_of.

The helper reads LABEL + 1 on lines 1 to 6 and expects menu1_atr[2] on the wanted line and menu1_atr[1] on the rest. The column matters, because a hot letter on a line without the bar is drawn in menu1_atr[4]. The drawing test already relies on LABEL being the hot letter of line 2 and on LABEL + 1 being in the normal colour there. The hot letters of the other lines probably do not fall on the second character either, so a single column should serve all six.

I considered a helper that searches for the highlighted line and returns its number. It would need a convention for no bar and for two bars, and a failure would say only that the numbers differ. Comparing each line separately reports the line that is wrong. I also considered putting the helper in the fixture, but LABEL and row_of describe this page's layout, so it stays local. Since shot_attr is a protected member of the fixture, the helper takes st.shots as a parameter and asserts that the index exists before it reads the snapshot.

For the hot-key loop, the starting line is c.line % LAST_LINE + 1, the line after the target, wrapping from 6 to 1. For the 'D' case from 12, that gives line 2, reached with one Down. Shot 0 must then show the bar on line 2, and shot 1 must show it on line 1 with "500 msecs ". Under the present lines, the same case never has the bar anywhere but line 1. A target on line 6 starts on line 1 with no Down at all, so the letter still has to move the bar. The value checks and the existing check at LABEL + 20 move to shot 1, because the first snapshot now precedes the letter.

The expected field values and data_edited do not change, since moving the bar should not edit anything. Several cases share a hot letter, so I add a SCOPED_TRACE with the letter and the starting index. Without it, a failure inside the helper would not say which case it came from.

The Enter test gets the bar check on line 4 in both of its snapshots: one after Space and one after Enter. In the F1 test I take the snapshot before F1, not after it. What has to be established is that topic 103 was requested while the bar was on line 4, and this way the test makes no new claim about how the page redraws after help. The drawing test gains the same check for line 1.

Finally, these tests use Down to get somewhere, but none of the ones I am touching pins the movement itself. A separate test should take a snapshot before each of six Down presses, expecting lines 1 to 6 in order, then line 1 again after the sixth press. One Up from there must land on line 6. The menu class documents its step as wrapping in both directions, so this follows from its contract. data_edited must still be 0 at the end, because the arrow keys only move the bar.

@@ -9,6 +9,17 @@
 // values at column 42.
 constexpr int LABEL = 22, VALUE = 42;
 int row_of(int line) { return 4 + line; }
+constexpr int LAST_LINE = 6;
+
+// In snapshot i the bar is on the given line and on no other. The second letter of the label is
+// read, because no line has its hot letter there: off the bar it is in the normal colour.
+void expect_bar(const std::vector<platform::Display>& shots, std::size_t i, int line) {
+  ASSERT_LT(i, shots.size());
+  for (int l = 1; l <= LAST_LINE; ++l) {
+    EXPECT_EQ(shots[i].attr(row_of(l), LABEL + 1), menu1_atr[l == line ? 2 : 1])
+        << "snapshot " << i << ", line " << l << ", bar expected on line " << line;
+  }
+}
 
 TEST_F(PageTest, ScanPageDrawsLinesTitleCommentAndRestoresTheScreen) {
   snap();
@@ -35,6 +46,7 @@
   // One column more than the text is read, to prove that the comment ends there.
   EXPECT_EQ(shot(0, 24, 0, static_cast<int>(comment.size()) + 1), comment + " ");
   // The bar is on the first line; the hot letter of line 2 in the hot-key colour.
+  expect_bar(st.shots, 0, 1);
   EXPECT_EQ(shot_attr(0, row_of(1), LABEL + 5), menu1_atr[2]);
   EXPECT_EQ(shot_attr(0, row_of(2), LABEL), menu1_atr[4]);
   EXPECT_EQ(shot_attr(0, row_of(2), LABEL + 1), menu1_atr[1]);
@@ -61,17 +73,25 @@
       {&ScanParams::dw_timer, 12, 'D', 0, "500 msecs ", 1},  // outside the list: on from the first entry
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.hot) + " from " + std::to_string(c.from));
     start_case();
     scan.*c.field = static_cast<std::int16_t>(c.from);
+    // The bar starts on the line after the letter's own (line 1 after the last), so that the
+    // letter has to move it in every case.
+    const int start = c.line % LAST_LINE + 1;
+    down(start - 1);
+    snap();
     keys(std::string(1, c.hot));
     snap();
     esc();
     scan_page.edit();
     EXPECT_EQ(scan.*c.field, c.to) << c.hot << " from " << c.from;
-    EXPECT_EQ(shot(0, row_of(c.line), VALUE, static_cast<int>(strlen(c.shown))), c.shown) << c.hot;
+    EXPECT_EQ(shot(1, row_of(c.line), VALUE, static_cast<int>(strlen(c.shown))), c.shown) << c.hot;
     EXPECT_EQ(data_edited, 1);
-    // The hot letter moved the bar to its line.
-    EXPECT_EQ(shot_attr(0, row_of(c.line), LABEL + 20), menu1_atr[2]) << c.hot;
+    // The hot letter moved the bar to its line and left none behind.
+    expect_bar(st.shots, 0, start);
+    expect_bar(st.shots, 1, c.line);
+    EXPECT_EQ(shot_attr(1, row_of(c.line), LABEL + 20), menu1_atr[2]) << c.hot;
   }
 }
 
@@ -95,6 +115,8 @@
   snap();
   esc();
   scan_page.edit();
+  expect_bar(st.shots, 0, 4);
+  expect_bar(st.shots, 1, 4);
   EXPECT_EQ(shot(0, row_of(4), VALUE, 8), "Disabled");
   EXPECT_EQ(shot(1, row_of(4), VALUE, 8), "Enabled ");
   EXPECT_EQ(scan.talk_back, 1);
@@ -111,11 +133,13 @@
 
 TEST_F(PageTest, F1AsksForTheLinesTopic) {
   down(3);
+  snap();
   // Asking for help leaves the page open and does not count as an edit, so a single Esc still ends
   // it.
   key(key::F1);
   esc();
   scan_page.edit();
+  expect_bar(st.shots, 0, 4);
   EXPECT_EQ(help.last_topic, 103);
   EXPECT_EQ(help.requests, 1);
   EXPECT_EQ(data_edited, 0);
@@ -123,12 +147,32 @@
 
 TEST_F(PageTest, PageReopensWithTheBarOnTheFirstLine) {
   down(2);
+  snap();
   esc();
   snap();
   esc();
   scan_page.edit();
   scan_page.edit();
-  EXPECT_EQ(shot_attr(0, row_of(1), LABEL + 1), menu1_atr[2]);
+  // The first visit left the bar on line 3; only then does line 1 on the second mean anything.
+  expect_bar(st.shots, 0, 3);
+  expect_bar(st.shots, 1, 1);
+}
+
+TEST_F(PageTest, ArrowKeysMoveTheBarLineByLineAndWrap) {
+  // Snapshot i is taken after i presses of Down, the last one after an Up from line 1.
+  for (int i = 0; i < LAST_LINE; ++i) {
+    snap();
+    down(1);
+  }
+  snap();
+  key(key::Up);
+  snap();
+  esc();
+  scan_page.edit();
+  for (int i = 0; i < LAST_LINE; ++i) expect_bar(st.shots, static_cast<std::size_t>(i), i + 1);
+  expect_bar(st.shots, LAST_LINE, 1);
+  expect_bar(st.shots, LAST_LINE + 1, LAST_LINE);
+  EXPECT_EQ(data_edited, 0);
 }
 
 }  // namespace
